Peeking with the window filter of -1 should select what belongs to the thread and no window, but today it yields only posted messages. A due timer set without a window is passed over, and so is a pending quit. A loop that reads only thread messages therefore misses its own timers and never learns that it should end. Both should be delivered to that filter. Peeks filtered to a real window must still not report quit.

The filter value -1 already has a meaning for posted messages: Matches accepts a message under it only when msg.hwnd is null. The other sources in PeekMessageW do not follow that rule. The paint branch is skipped for -1, which is right because a paint always concerns a window. The timer loop, however, treats -1 as if it were an ordinary window handle, and the quit check demands that window be nullptr. Thread timers and quit have no window, so they are exactly what this filter should select, yet it loses both.

Take a thread timer whose window is null and whose due time is 1000, peeked at when now is 1000 with the filter -1. At present, the first two comparisons in the timer condition are true, and -1 is probably no parent of anything as far as IsChild is concerned, so the loop continues past the timer. With the new rule, the window is null and the filter is -1, so the timer is a candidate. Likewise, with quit set and quitCode 3, the condition window == nullptr is false for -1 today. Afterwards, the same peek produces WM_QUIT with wParam 3.

I could add a special case for -1 to the timer loop and another to the quit check, but the window rule is already written three times in slightly different forms, and that is how the sources came to disagree. I prefer one helper, WindowMatches, that decides on a window and a filter. Matches calls it for posted messages, and the paint and timer loops call it for their windows. The quit check passes nullptr as the window. PaintMatches then has no purpose, and the separate -1 guard on painting can go, because a paint entry's window is not null and so fails the -1 test anyway.

The helper has to test for -1 first, then for a null filter or an equal window, and only then ask IsChild. I also make it refuse a null window before calling IsChild, so a peek filtered to a real window rejects thread timers and quit without a lookup. A null filter still accepts everything, which matters because the application's main loop and the check for WM_QUIT in Wnd.cpp both pass nullptr. The quit check ignores the message range for null filters, and I keep that for -1, so a -1 peek with a narrow range also reports quit.

A test should set one thread timer and one window timer, let both fall due, and check that a -1 peek returns the one whose hwnd is null. It should also check that a pending quit reaches a -1 peek with its code, that PM_NOREMOVE leaves the quit pending, and that a peek filtered to a window does not report it. An invalidated window should still give a -1 peek no WM_PAINT.

@@ -66,14 +66,19 @@
 
 std::atomic<std::uint64_t> g_cursor{0};
 
-// A filter of -1 selects only thread messages with no window, null accepts any window, and any
-// other filter accepts that window and its descendants; a range of 0 to 0 accepts every message.
+// The window rule of a filter, the same for posted messages, paints, timers and quit: -1 selects
+// only what belongs to the thread and no window, null accepts everything, and any other filter
+// accepts that window and its descendants.
+bool WindowMatches(HWND window, HWND filter) {
+    if (filter == reinterpret_cast<HWND>(-1)) return window == nullptr;
+    if (filter == nullptr || window == filter) return true;
+    // What has no window is inside none.
+    return window != nullptr && IsChild(filter, window);
+}
+
+// The window must pass WindowMatches; a range of 0 to 0 accepts every message.
 bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (msg.hwnd != nullptr) return false;
-    } else if (filter != nullptr && msg.hwnd != filter && !IsChild(filter, msg.hwnd)) {
-        return false;
-    }
+    if (!WindowMatches(msg.hwnd, filter)) return false;
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
@@ -112,11 +117,6 @@
     std::pair<HWND, UINT_PTR> key_;
     bool live_ = false;
 };
-
-bool PaintMatches(HWND window, HWND filter) {
-    // The same window rule as Matches; the thread-message filter is handled by the caller.
-    return filter == nullptr || window == filter || IsChild(filter, window);
-}
 
 // The innermost dialog around `window` that handles its own dialog keys.
 HWND DialogAround(HWND window) {
@@ -313,9 +313,9 @@
         return TRUE;
     }
     // Painting comes after posted messages and before timers.
-    if (allows(WM_PAINT) && window != reinterpret_cast<HWND>(-1)) {
+    if (allows(WM_PAINT)) {
         for (auto it = queue->paints.begin(); it != queue->paints.end(); ++it) {
-            if (!PaintMatches(*it, window)) continue;
+            if (!WindowMatches(*it, window)) continue;
             *msg = MSG{*it, WM_PAINT, 0, 0, GetTickCount(), CursorPosition()};
             if (remove & PM_REMOVE) {
                 // Removing also clears the window's dirty flag.
@@ -330,7 +330,8 @@
         Timer* due = nullptr;
         for (auto& timer : queue->timers) {
             if (timer.due > now) continue;
-            if (window != nullptr && timer.window != window && !IsChild(window, timer.window)) continue;
+            // A thread timer has no window, so the filter -1 takes it and leaves window timers.
+            if (!WindowMatches(timer.window, window)) continue;
             // Takes the timer that is most overdue; of two due at the same time, the first in the
             // list wins.
             if (due == nullptr || timer.due < due->due) due = &timer;
@@ -350,9 +351,9 @@
             return TRUE;
         }
     }
-    // Quit is reported only to unfiltered peeks, after everything else pending; a peek without
-    // removal leaves it set.
-    if (queue->quit && window == nullptr) {
+    // Quit belongs to the thread, so a peek for one window does not report it. It comes after
+    // everything else the filter accepts; a peek without removal leaves it set.
+    if (queue->quit && WindowMatches(nullptr, window)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, GetTickCount(), CursorPosition()};
         if (remove & PM_REMOVE) queue->quit = false;
         return TRUE;
